The story intro card shows a stage title only for the first thirteen stages. A story with more stages than that gets a card with the background and the picture strip but an empty space where the title belongs, so the player cannot tell which stage is about to start. For a loaded stage that has no title picture, the card should show "STAGE" and the stage's number, counted from 1, in the title's place. It should be readable over the card art and fade with the card. Cards for the first thirteen stages should look as they do now.

DrawStoryIntroCard takes the title from a sheet cell chosen by g_StoryData.CurrentStage, and it draws that cell only when k is at least 0 and below sl::kStageTitleCells, which is 13. There is no else branch. For k = 13, the fourteenth stage, the title is therefore skipped silently, while the picture strip can still be drawn because it depends on st->cardCell and not on k. The card looks finished except for a hole at 392, 256.

More title art would need a bigger sheet and a new layout table, and it would only move the limit. Reusing an existing cell would show the wrong title. The scene already draws text from the glyph cache for the prologue, so a written stage number is the cheapest fallback and works for any stage count. I use the plain word "STAGE" because it needs nothing beyond ASCII glyphs from the font.

CTextCache has its own DrawText with a centred flag, but I prefer CachedLine and DrawEntry. CachedLine already handles a null cache and a full one, and the entry it returns gives me the text's width and height, which I need to fit the number into the title's space. The cost is that a text missing from the cache is stored on the first frame and drawn from the next one. On a card that fades in, that should pass unnoticed.

For the size, I take the last title cell as the box, since it is the closest thing to the title that is missing. That cell is 240 by 80, so with its top left at 392, 256 its centre is 512, 296. The scale is the smaller of the two ratios of box size to text size, multiplied by s. This way the number fits whatever font height the cache was created with. I raise the entry's width and height to at least 1 before dividing, so an odd empty entry cannot produce an infinite scale.

Take k = 13 at s = 1, with an entry that happens to measure 120 by 24. Today nothing is drawn for the title. With the fallback the text is "STAGE 14", the ratios are 2 and about 3.33, and the scale is 2. The text then starts at x = 392 and spans y from 272 to 320, which stays above the picture strip at y = 368. At s = 0.625 the same entry gets a scale of 1.25 and is centred on x = 320, so it follows the smaller screen. For k = 12 the first branch still runs and draws the cell at 392, 256 as it does now.

The card background is artwork, so plain white text could vanish in a bright area. I draw a black copy first, shifted by 2 units in the layout, and then the white text on top. Both take PanelAlpha, which is also the alpha of the background and the strip, so the number fades together with them.

The fallback also requires a non-null stage from CurrentStoryStage. If the index points past the loaded story there is no stage to announce, and the title's space should stay empty as it does today. This means the stage has to be looked up before the title is drawn instead of after it. A negative k reaches neither branch. The prologue already centres its lines by subtracting half the scaled width, so I move that arithmetic into a small helper that both places use. The expression is the same, so the prologue lines keep their positions.

A test should load a story with at least fourteen stages, set CurrentStage to 13, and draw the card twice, because the first draw may only fill the cache. It should then find the text "STAGE 14" in the cache and bright pixels inside the title's box. A second case with CurrentStage at 12 should find no such text in the cache, and a third with an index that has no stage should leave the box showing only the background.

@@ -4,6 +4,7 @@
 #include "game/solo/story_draw.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/camera.h"
 #include "engine/drawqueue.h"
@@ -169,6 +170,36 @@
   // origin plus size.
   const gfx::Rect src{int32_t(e->x), int32_t(e->y), int32_t(e->x + e->width), int32_t(e->y + e->height)};
   cache->DrawScaled(x, y, &src, scale, colour, 0, 0);
+}
+
+// Draws an entry with its middle at centreX and its top edge at y.
+void DrawCentredEntry(CTextCache* cache, const TextCacheEntry* e, float centreX, float y, float scale,
+                      uint32_t colour) {
+  // The drawn width is scale*width, and half of that lies left of the centre.
+  DrawEntry(cache, e, centreX - scale * (float(e->width) / 2.0f), y, scale, colour);
+}
+
+// The top left of the intro card's stage title, before scaling.
+constexpr float kCardTitleX = 392.0f, kCardTitleY = 256.0f;
+
+// Writes the number of a stage that has no title cell in the place of the title. The text is
+// fitted into the size of the last title cell, so it does not depend on the font's height.
+void DrawStageNumber(int number, float s, uint8_t alpha) {
+  CTextCache* cache = GetTextCache();
+  char text[24];
+  std::snprintf(text, sizeof(text), "STAGE %d", number);
+  const TextCacheEntry* e = CachedLine(cache, text);
+  if (!e) return;
+  const sl::Rect cell = sl::StageTitleCell(sl::kStageTitleCells - 1);
+  const float boxW = float(cell.right - cell.left), boxH = float(cell.bottom - cell.top);
+  const float w = float(std::max<uint32_t>(e->width, 1)), h = float(std::max<uint32_t>(e->height, 1));
+  const float scale = s * std::min<float>(boxW / w, boxH / h);
+  const float x = s * (kCardTitleX + boxW / 2.0f);
+  const float y = s * (kCardTitleY + boxH / 2.0f) - scale * h / 2.0f;
+  // A black copy behind the white text keeps it readable over bright card art.
+  const float shadow = 2.0f * s;
+  DrawCentredEntry(cache, e, x + shadow, y + shadow, scale, uint32_t(alpha) << 24);
+  DrawCentredEntry(cache, e, x, y, scale, White(alpha));
 }
 
 void DrawPrologueLines(const RECT& screen, float s, uint8_t panelAlpha) {
@@ -196,9 +227,7 @@
     if (!sl::PrologueLineDrawn(y, h, s)) continue;
     const TextCacheEntry* e = CachedLine(cache, g_StoryData.Prologue[i]);
     if (!e) continue;
-    // The line is drawn at scale s, so its drawn width is s*width, and subtracting half of that
-    // centres it on the screen.
-    DrawEntry(cache, e, centre - s * (float(e->width) / 2.0f), y, s, White(sl::PrologueLineAlpha(y, s, panelAlpha)));
+    DrawCentredEntry(cache, e, centre, y, s, White(sl::PrologueLineAlpha(y, s, panelAlpha)));
   }
   // The filter and stencil are restored after the lines; a stencil test left on would clip every
   // later draw.
@@ -239,13 +268,16 @@
   Begin2D();
   DrawSpriteScaled(0.0f, 0.0f, &sl::kFullScreen, s, white, 0, 0, sl::kTexCard);
   const int k = g_StoryData.CurrentStage;
-  // Title cells exist for the first thirteen stages only.
+  const StoryStage* st = CurrentStoryStage();
+  // Title cells exist for the first thirteen stages only; a later stage shows its number, counted
+  // from 1, as text.
   if (k >= 0 && k < sl::kStageTitleCells) {
     const sl::Rect title = sl::StageTitleCell(k);
-    DrawSpriteScaled(392.0f * s, 256.0f * s, &title, s, white, 0, 0, sl::kTexCard);
+    DrawSpriteScaled(kCardTitleX * s, kCardTitleY * s, &title, s, white, 0, 0, sl::kTexCard);
+  } else if (st && k >= sl::kStageTitleCells) {
+    DrawStageNumber(k + 1, s, sc.PanelAlpha);
   }
   // No current stage, or a card cell at or past kCardCells, leaves the second sheet undrawn.
-  const StoryStage* st = CurrentStoryStage();
   if (st && st->cardCell < sl::kCardCells) {
     const sl::Rect cell = sl::CardCell(st->cardCell);
     DrawSpriteScaled(0.0f, 368.0f * s, &cell, s, white, 0, 0, sl::kTexCells);
